The paint probe assumes that the window it watches opens at the screen's top-left corner and measures 1360 x 860. With a smaller window it also samples pixels outside that window, and with a larger or offset one it misses part of the area. Let the caller state the window's size, and optionally its position, with `--geometry WIDTHxHEIGHT[+X+Y]` ahead of the existing arguments. An unusable geometry should give a clear message and exit status 2. The usage text should mention the option. Without it, the same points must be sampled as today.

The probe samples the root window at fixed places. The two loops run `gx` from 0 to 13 and `gy` from 0 to 8, and each pair is read at `40 + gx * 95`, `30 + gy * 95`. That is 126 points, the last of them at 1275, 790. The numbers fit the window that the header comment describes, 1360 x 860 at the top-left corner, and nothing on the command line can change them.

That matters because the probe reads the screen and not the program's own window. If the program opens an 800 x 600 window, the columns from 800 rightwards and the rows from 600 downwards fall on whatever else is on the screen, so a matching colour there counts as painted. If the window is 1920 x 1080, a colour that shows only to the right of 1275 or below 790 is never found. In both cases the measurement is wrong without any sign of it.

I want an optional leading `--geometry` that takes the usual X form, WIDTHxHEIGHT with an optional +X+Y. Xlib already has `XParseGeometry`, which needs no open display and reports which parts it found, so I do not need a parser of my own. Looking up the program's window and asking for its size would avoid the option, but it means recognising the right window among the root's children, possibly beneath a window manager's frame. That is a lot of machinery for a small probe, and whoever starts the program probably knows its size anyway.

For the grid I keep the first point at 40, 30 and the step of 95, and let the area's width and height end the loops. `gx` and `gy` become pixel offsets instead of indices. With the default area of 1360 x 860 the next column would be at 1370 and the next row at 885, both outside, so the loops still give 14 columns and 9 rows in the same order. The alternative is to keep 14 by 9 points and stretch the spacing. That would hold the cost of a pass constant, but it would make the grid coarser on large windows, where a small coloured element is then easier to miss.

Two inputs show the difference. Today, putting `--geometry 800x600+100+50` in front of the other arguments only produces the usage line, because `argv[3]` is not `--`. With the option it gives columns at 140 to 805 and rows at 80 to 555 on the screen, which is 8 by 6 points, all inside the window. With `--geometry 1920x1080` the grid has 20 columns up to 1845 and 12 rows up to 1075, so 240 points. A pass then takes more `XGetImage` calls than the present 126, and the times it reports are correspondingly a little coarser.

Some geometries have to be refused. Both width and height must be present, since a lone offset says nothing about the extent. Negative offsets such as `-0-0` count from the right or bottom edge, and I refuse them because treating them as top-left coordinates would sample the wrong place. A width of 40 or less, or a height of 30 or less, contains no grid point, so the probe could only ever time out. I also cap both sides at 32767, the largest coordinate X can express, so that a mistyped size cannot produce an absurdly long pass.

The option is handled before the existing argument check, and `argc` and `argv` are then moved on by two. The check on `argc` and `argv[3]` keeps its meaning, and so does any later code that reads the arguments by position. A bare `--geometry` with no value ends in the usage message. A grid point beyond the edge of the screen should yield no image, and the loop already skips those.

A test should pin down that a run without the option samples the same 126 points. It should also place a colour just outside an 800 x 600 window and expect no match with the matching geometry, and place one near the lower right of a larger window and expect it to be found. Finally, `800`, `800x600-0-0` and `40x600` should each exit with status 2 and name the bad value.

@@ -1,6 +1,8 @@
 /* Start-up probe: starts a program and reports when each of the given colours first shows on the X screen,
- * at any point of a grid over the window (which opens at the screen's top-left corner, 1360 x 860).
- *   kelvarin-paint-probe RRGGBB[,RRGGBB...] TIMEOUT_MS -- PROGRAM [ARGS...]
+ * at any point of a grid over the window.
+ *   kelvarin-paint-probe [--geometry WIDTHxHEIGHT[+X+Y]] RRGGBB[,RRGGBB...] TIMEOUT_MS -- PROGRAM [ARGS...]
+ * The geometry is the place and size at which the window opens; without it, the screen's top-left corner
+ * and 1360 x 860.
  * Prints "painted_ms RRGGBB N" for each colour as it appears (or "timeout RRGGBB"), ends when the first
  * colour listed has appeared, and then ends the program it started. */
 #define _POSIX_C_SOURCE 200809L
@@ -15,6 +17,16 @@
 #include <unistd.h>
 
 #define MAX_COLOURS 8
+/* The grid's first point, from the window's top-left corner, and the distance between points. */
+#define GRID_X 40
+#define GRID_Y 30
+#define GRID_STEP 95
+#define MAX_SIDE 32767 /* X coordinates are 16 bits wide */
+
+typedef struct {
+  int x, y;
+  unsigned width, height;
+} Area;
 
 static double now_ms(void) {
   struct timespec t;
@@ -28,9 +40,28 @@
   return 0;
 }
 
+/* Reads WIDTHxHEIGHT[+X+Y]; returns 0 if the text is not of that form or the area holds no grid point.
+ * Offsets from the screen's right or bottom edge (-X, -Y) are not taken. */
+static int read_area(const char* text, Area* area) {
+  const int found = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  if (!(found & WidthValue) || !(found & HeightValue)) return 0;
+  if (found & (XNegative | YNegative)) return 0;
+  return area->width > GRID_X && area->width <= MAX_SIDE && area->height > GRID_Y && area->height <= MAX_SIDE;
+}
+
 int main(int argc, char** argv) {
+  Area area = {0, 0, 1360, 860};
+  if (argc > 2 && strcmp(argv[1], "--geometry") == 0) {
+    if (!read_area(argv[2], &area)) {
+      fprintf(stderr, "kelvarin-paint-probe: bad geometry %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: kelvarin-paint-probe RRGGBB[,RRGGBB...] TIMEOUT_MS -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: kelvarin-paint-probe [--geometry WIDTHxHEIGHT[+X+Y]] RRGGBB[,RRGGBB...] TIMEOUT_MS "
+                    "-- PROGRAM [ARGS...]\n");
     return 2;
   }
   unsigned long colours[MAX_COLOURS];
@@ -58,9 +89,9 @@
   }
   while (!seen[0] && now_ms() - start < timeout) {
     const double t = now_ms() - start;
-    for (int gx = 0; gx < 14; ++gx) {
-      for (int gy = 0; gy < 9; ++gy) {
-        XImage* image = XGetImage(display, root, 40 + gx * 95, 30 + gy * 95, 1, 1, AllPlanes, ZPixmap);
+    for (int gx = GRID_X; gx < (int)area.width; gx += GRID_STEP) {
+      for (int gy = GRID_Y; gy < (int)area.height; gy += GRID_STEP) {
+        XImage* image = XGetImage(display, root, area.x + gx, area.y + gy, 1, 1, AllPlanes, ZPixmap);
         if (!image) continue;
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
